The tally tests and the graph screen tests each spell out the same two 28-day cycles by hand, so a change to one copy can silently leave the other behind. Describe that example once for both fixtures, with the stored data staying the same.

The two-cycle example exists twice. `TallyTest` has a member `TwoCyclesOf28Days` that marks starts at (1, 10), (29, 10) and (26, 11) through `Start`, sets `Data.CycleCount` to 2 and gives both entries of `Data.CycleLength` the value 28. The graph fixture's `SetUp` writes exactly the same cells, count and lengths under its comment about the worked example. The dates depend on one another: 28 days after day 29 of a 31-day month is day 26 of the next. If someone moves a start in only one copy, the two fixtures stop describing the same example, and nothing points that out.

The member function cannot serve the graph fixture, because that fixture derives directly from `::testing::Test`. I could give both fixtures a common base, but they need different setup, and the example only touches the global `Data`. A free function placed just after `TallyTest` is therefore enough. Tests in `TallyTest` that call `TwoCyclesOf28Days()` without qualification find it by ordinary name lookup, so those calls stay as they are. `Start` remains a member, since it is a convenience for tests that place their own starts, and the free function writes `Data.CycleStart` directly.

The values do not move. Under the present lines `Start(29, 10)` stores 1 in `Data.CycleStart(29, 10)`, and the graph fixture's chained assignment stores the same 1 there; under the new lines both fixtures get it from the one function. Likewise `Data.CycleLength[2]` is 28 by either route, before and after. The day types at (15, 10) and (12, 11) stay in the graph fixture, because they belong to what is drawn and not to the cycles themselves. The function only adds to the store and does not empty it, so each fixture still has to start from a fresh `Store`, as it does with the present assignments.

No new test is needed, as this only changes how the data is prepared. The existing expectations on the tally and on the drawn bars should pin it down: a wrong start or length in the shared function would most probably show up in both groups at once, which is the benefit of having a single description.

@@ -74,17 +74,15 @@
     }
     void TearDown() override { ReleaseClock(); }
     void Start(Int16 day, Int16 column) { Data.CycleStart(day, column) = 1; }
-    // Two complete cycles of 28 days: starts on day 1 and 29 of month column 10 and on
-    // day 26 of column 11.
-    void TwoCyclesOf28Days() {
-        Start(1, 10);
-        Start(29, 10);
-        Start(26, 11);
-        Data.CycleCount = 2;
-        Data.CycleLength[1] = 28;
-        Data.CycleLength[2] = 28;
-    }
 };
+
+// Two complete cycles of 28 days: starts on day 1 and 29 of month column 10 and on
+// day 26 of column 11.
+void TwoCyclesOf28Days() {
+    Data.CycleStart(1, 10) = Data.CycleStart(29, 10) = Data.CycleStart(26, 11) = 1;
+    Data.CycleCount = 2;
+    Data.CycleLength[1] = Data.CycleLength[2] = 28;
+}
 
 struct Count {
     Int16 day, type, count;
@@ -155,9 +153,7 @@
         InstallGraphicsTerminal(nullptr);
         InstallConsoleDevice(&device_);
         // The worked example: two 28-day cycles, type 1 on the fourteenth day of both.
-        Data.CycleStart(1, 10) = Data.CycleStart(29, 10) = Data.CycleStart(26, 11) = 1;
-        Data.CycleCount = 2;
-        Data.CycleLength[1] = Data.CycleLength[2] = 28;
+        TwoCyclesOf28Days();
         Data.DayType(15, 10) = Data.DayType(12, 11) = 1;
         Data.Description[1].Assign("Bleeding");
         Data.Description[2].Assign("Mucus");
